The header comment of the replay dialog tests promises that what F1 and F2 save replays frame by frame in game mode 3. For F2 this is never checked: the saved input words are compared with the previous attempt, but the file is not played back. An F2 replay that drifts from the attempt, or misses its death, would go unnoticed.

Add a case that plays an attempt ending in a fall, saves it with F2 from the next attempt and replays it. The player should be at the same place on every frame before the death, and should die on the same frame as live.

The header comment says that F1 and F2 save the current and the previous attempt and that what they save replays frame by frame in game mode 3. The F1 test does this: it starts the saved file with playtest::StartReplay and compares each frame with the one kept in live_. The F2 test ends earlier. It checks that the proposed name is pit_00.rpl7k421, that SavedWords("pit_00") equals attempt and that the scene is still in PLAYSTATE_PLAY.

Equal words are necessary but not sufficient. A replay file also carries the stage, and F2 writes it while a later attempt is already running. Suppose the saved stage put the player somewhere else: the words would still equal attempt and the F2 test would pass. If the same file is played and compared, the first frame with a different m_dX or m_dY fails and the message shows both states. The death matters too, because it is what makes an attempt the previous one.

The frame comparison already exists as a loop inside the F1 test. A second copy of it would be one more thing to keep in step, so I move it into the fixture as ReplayLive, next to live_, which it reads. It takes the last frame from live_.rbegin(), which is how the F1 test computes lastFrame. The F1 test therefore runs the same number of frames with the same assertions, and afterwards still expects PLAYSTATE_FADEOUT one frame later. I also put an ASSERT_FALSE(live_.empty()) in the helper, because calling rbegin() on an empty map and dereferencing the result is undefined.

The new case cannot simply reuse the full comparison. FrameState holds the hash from PlayStateHash, and that hash is documented as covering lives. In the F1 test nobody dies before the replay starts, whereas here the live run contains a death. Whether a replay started afterwards begins with the same life count still has to be checked, and it is not what this test is about. So ReplayLive gets a wholeState parameter, true by default. With false, it takes over the live hash before comparing, which leaves the frame number and the exact coordinates to decide. Dropping the hash for the F1 test as well would loosen an existing check, so that test keeps the default.

I write a separate test instead of extending the F2 test. A replay needs a second ShellRun, and each one installs its own headless host, so the first has to be gone before the second starts. That calls for a scope around the live part, as in the F1 test, and wrapping the long F2 test would re-indent all of it for no gain. The new stage has a three-cell gap in the floor, and the player walks right into it.

The frame of the death needs care. Play asserts that the recording holds one word per sub-step for every whole frame, and a death may end its frame in the middle. I use Play for the first eight frames only, then step the fall by hand and keep a frame only while g_Player.m_bFinished is still false. If the last kept frame is 60, the player died live on frame 61.

For those values the replay is compared on frames 1 to 60, m_bFinished must still be false after frame 60, and it must be true after one more frame. A replay whose player is one pixel off at frame 30 fails there. One that runs out of words before the fall either leaves play early, which the PlayFrame assertion reports, or ends without the finished flag.

The second attempt runs ten frames with no key held before F2 goes down, and it is stepped with RunFrames, so none of its frames enter live_. If F2 saved the play in progress by mistake, the replay would show a player who stands still, and the comparison would fail once the live player has moved. I also make the header comment mention that the previous attempt is followed to its death.

@@ -1,6 +1,7 @@
 // The replay dialogs through the real program loop: F1 and F2 during play
 // save the current and the previous attempt through the save dialog, and
-// what they save replays frame by frame in game mode 3; the proposed names;
+// what they save replays frame by frame in game mode 3, the previous attempt
+// up to its death; the proposed names;
 // the error sound of an empty buffer; replays that end at once; and time
 // spent in a dialog that must not cost the recording any words.
 #include <gtest/gtest.h>
@@ -209,6 +210,21 @@
         EXPECT_GE(run.Frame(), f + kDialogFrames) << "the dialog ran to its Return";
     }
 
+    // Runs a started replay over the frames in live_, from frame 1: each must
+    // equal the live one; without wholeState only in number and position (the
+    // hash covers the lives, which a death in the live run may have changed).
+    void ReplayLive(ShellRun& run, bool wholeState = true) {
+        ASSERT_FALSE(live_.empty());
+        FrameState f;
+        for (int i = 1; i <= live_.rbegin()->first; ++i) {
+            ASSERT_TRUE(run.RunFrames(1));
+            ASSERT_TRUE(PlayFrame(f)) << "the replay left play after " << i - 1 << " frames";
+            ASSERT_EQ(f.frame, i);
+            if (!wholeState) f.hash = live_.at(i).hash;
+            ASSERT_EQ(f, live_.at(i)) << "live: " << live_.at(i);
+        }
+    }
+
     GameFolder dir_;
     std::map<int, FrameState> live_;
 };
@@ -286,13 +302,7 @@
     // Game mode 3: the same state on every frame, then the words run out.
     ShellRun run;
     ASSERT_TRUE(playtest::StartReplay(run, dir_, "final"));
-    FrameState f;
-    for (int i = 1; i <= lastFrame; ++i) {
-        ASSERT_TRUE(run.RunFrames(1));
-        ASSERT_TRUE(PlayFrame(f)) << "the replay left play after " << i - 1 << " frames";
-        ASSERT_EQ(f.frame, i);
-        ASSERT_EQ(f, live_.at(i)) << "live: " << live_.at(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayLive(run));
     ASSERT_TRUE(run.RunFrames(1));
     EXPECT_EQ(Scene().m_nState, PLAYSTATE_FADEOUT);
     EXPECT_EQ(g_nNextScene, SCENE_PLAY);
@@ -395,6 +405,38 @@
     EXPECT_EQ(Scene().m_nState, PLAYSTATE_PLAY);
 }
 
+TEST_F(ReplayDialog, F2SavesAnAttemptThatReplaysToItsDeath) {
+    const std::string rel = playtest::WriteStage(dir_, "fall", Source("", "..P...............",
+                                                                      "######...#########", "######...#########"));
+    {
+        ShellRun run;
+        ASSERT_TRUE(playtest::StartPlay(run, dir_, rel));
+        ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+        ASSERT_NO_FATAL_FAILURE(Play(run, 8));
+        run.Script().Hold(VK_RIGHT, run.NextFreeFrame(), run.NextFreeFrame() + 40);
+        for (int i = 0; i < 200 && !g_Player.m_bFinished; ++i) {
+            FrameState f;
+            ASSERT_TRUE(run.RunFrames(1));
+            if (!g_Player.m_bFinished && PlayFrame(f)) live_.emplace(f.frame, f);
+        }
+        ASSERT_TRUE(g_Player.m_bFinished);
+
+        // The next attempt stands still; F2 saves the one that fell.
+        ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_INTRO));
+        ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+        ASSERT_TRUE(run.RunFrames(10));
+        run.Script().AnswerFile(ReplayAnswer(dir_, "fell"));
+        ASSERT_TRUE(playtest::Press(run, VK_F2));
+    }
+
+    ShellRun run;
+    ASSERT_TRUE(playtest::StartReplay(run, dir_, "fell"));
+    ASSERT_NO_FATAL_FAILURE(ReplayLive(run, false));
+    EXPECT_FALSE(g_Player.m_bFinished);
+    ASSERT_TRUE(run.RunFrames(1));
+    EXPECT_TRUE(g_Player.m_bFinished) << "the death comes on the same frame as live";
+}
+
 // --- the save dialog and its proposed name ----------------------------------------------------
 
 TEST_F(ReplayDialog, CancelledSaveWritesNothingAndPlayGoesOn) {
